Showing a lookup's outcome and opening the cardholder dialog both rely on nested blocks that are hard to follow. The "Not found!" outcome is spelled out twice in different branches, and a bare pair of braces alone decides when the cardholder dialog is destroyed. Make both read straight through, with the missed outcome stated once and the dialog's lifetime evident, without changing what the operator sees.

ShowLookup has to handle three outcomes: the database answered and found a holder, it answered and found none, or it gave no answer. The present code nests one if/else inside another, so the last two outcomes each have their own branch with the same line, setting lblDatabaseVal to "Not found!". The only difference between them is that lblCard receives the number when lookup.Answered is true. That difference matters, because cmdEditClick loads the card from lblCard, but the nesting hides it behind two identical status lines.

I want to separate the two decisions. The first statement stores the number in lblCard when lookup.Answered is true. A guard then handles every miss: it sets "Not found!" and returns, which leaves the successful case unindented at the end. I could test only lookup.Found in that guard, since a lookup without an answer presumably never reports a holder. I prefer to test both flags, because the present code requires both before it shows the group and the Edit button, and the new condition should not depend on how the lookup fills its result.

For example, take the number 0A1B2C3D4E. If the lookup has Answered true and Found false, the present code puts the number in lblCard and shows "Not found!", and the guard version does the same. If Answered is false, both versions leave lblCard alone and show "Not found!". If both flags are true, both versions set lblCard, show "Found!", fill lblName through FormatText, and show grpCardInfo and cmdEdit, in that order.

In cmdEditClick the awkward part is the bare block around TfrmCardHolder. It exists only to destroy that dialog before reject() runs, and it needs a comment to stop somebody from flattening it. Simply dropping the braces would be wrong, because the dialog would then live until cmdEditClick returns, after this dialog has been closed. A heap allocation with a manual reset would keep the order but add more to read. A small file-local function that constructs the dialog, loads the card and runs exec() gives the same guarantee through ordinary function scope: the dialog is gone when the call returns. It needs no declaration in the class, since everything it uses can be passed in. The release of FPoller must stay ahead of the call, because the cardholder dialog makes its own reader. The text of lblCard is now read just before the dialog is constructed instead of just after, which makes no difference as long as that constructor leaves its parent's labels alone, as it probably does.

Tests should pin down the three lookup outcomes, especially that a lookup without an answer leaves lblCard as it was and shows neither the group nor the Edit button. For the Edit path, a test should check that CloseByEdit is true and the window closes even when the cardholder dialog is cancelled, and that the cardholder dialog no longer exists when this dialog's rejected signal arrives.

@@ -30,6 +30,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Runs the cardholder dialog for the card with this number. The dialog and its reader are let go
+// before this returns.
+static void RunCardHolderDialog(TDesktop& desktop, TProfileSession& session,
+                                const TRunSettings& settings, const QString& number,
+                                QWidget* parent) {
+    TfrmCardHolder dialog(desktop, session, settings, parent);
+    dialog.LoadCard(number);
+    dialog.exec();
+}
 
 // The Build helpers create the widgets and store them in the members, so FormCreate must run after
 // them: it translates the finished window and connects the poller to widgets that must already
@@ -182,19 +192,16 @@
 // label.
 void TfrmCardIdent::ShowLookup(const QString& number) {
     const TCardLookup lookup = LookUpCardNumber(&FSession.Database(), number);
-    if (lookup.Answered) {
+    if (lookup.Answered)
         lblCard->setText(number);
-        if (lookup.Found) {
-            lblDatabaseVal->setText(_("Found!"));
-            lblName->setText(FormatText(_("Name: %s"), {lookup.CardHolder}));
-            grpCardInfo->show();
-            cmdEdit->show();
-        } else {
-            lblDatabaseVal->setText(_("Not found!"));
-        }
-    } else {
+    if (!lookup.Answered || !lookup.Found) {
         lblDatabaseVal->setText(_("Not found!"));
+        return;
     }
+    lblDatabaseVal->setText(_("Found!"));
+    lblName->setText(FormatText(_("Name: %s"), {lookup.CardHolder}));
+    grpCardInfo->show();
+    cmdEdit->show();
 }
 
 void TfrmCardIdent::cmdEditClick() {
@@ -202,13 +209,7 @@
     // adapter thread before the next one's begins there.
     delete FPoller;
     FPoller = nullptr;
-    {
-        // Scoped so that the cardholder dialog and its reader are destroyed before this dialog
-        // closes.
-        TfrmCardHolder dialog(FDesktop, FSession, FSettings, this);
-        dialog.LoadCard(lblCard->text());
-        dialog.exec();
-    }
+    RunCardHolderDialog(FDesktop, FSession, FSettings, lblCard->text(), this);
     // This dialog closes after any edit, saved or cancelled, because exec's result is not read;
     // the reader is not restarted.
     CloseByEdit = true;
